When opening a drive fails, or when the query for its SCSI address fails, GetLastError does not say why. It returns whatever an earlier failed command left on that thread, or 0. A caller therefore cannot tell a letter without a drive from a device the kernel refused to open, or from one that has just been unplugged, and a stale value can mislead it. After a failed CreateFileA or a failed IOCTL_SCSI_GET_ADDRESS, GetLastError should give the reason for that failure. The return values of these calls, and when they succeed, stay as they are.

GetLastError returns the thread-local lastError, and its comment says the value has a meaning only straight after a failed command. The failing paths of CreateFileA return INVALID_HANDLE_VALUE without touching lastError. The address branch of DeviceIoControl likewise returns false for a bad buffer or a missing address and stores nothing. A caller that asks for the reason then reads an older failure or the initial 0. The Platform interface describes GetLastError as what the system reports after a call that failed, so these paths fall short of that description.

The values follow a convention the program already has. Errors from Linux system calls travel as ErrnoError values in the application range, and requests the backend itself rejects get plain Windows codes such as ERROR_INVALID_PARAMETER. I keep to that division: a refusal by the kernel becomes ErrnoError of its errno, and a refusal decided here gets a code from records.h. KernelCalls returns the negated errno, so ErrnoError(-fd) is the conversion for a failed open, and the global errno is not involved.

The first check in CreateFileA mixes two kinds of failure: a null name or an unsupported disposition, and a name that is not a device path. I split it so that the first kind reports ERROR_INVALID_PARAMETER and the second ERROR_FILE_NOT_FOUND. The null test still comes before strlen, so a null name is never measured. The same inputs are turned away as before. A well-formed path whose letter has no drive behind it also reports ERROR_FILE_NOT_FOUND, because from the caller's side that device does not exist.

For the open itself, the assignment belongs after the block that records a permission refusal and not inside it. That way a missing medium node or a vanished device is reported as well as a refusal. The group lookup makes further kernel calls before that point, but the errno is held in fd, so those calls cannot replace it.

The address query needs a choice, because two sources can fail: the SCSI_IOCTL_GET_IDLUN ioctl and then the device link in sysfs. I report the ioctl's error when neither gives an address. The link is only a fallback, and its error would often be a plain ENOENT that hides the real cause. The ioctl's error also covers a link that can be read but not parsed, where there is no errno at all. The alternative of setting the error in DeviceIoControl does not work well, since AddressOf returns only an optional and the ioctl's result is gone by then. AddressOf can write lastError directly without a change to its signature.

Take a drive that is unplugged while its handle is open, so that the ioctl gives -ENODEV and the link gives -ENOENT. At present DeviceIoControl returns false and GetLastError still gives, say, 0. With the new lines it gives ErrnoError(ENODEV), which is 0x20010013, and a caller can recognise the device as gone. For "\\.\Z:" on a machine with one drive, CreateFileA returns INVALID_HANDLE_VALUE in both cases, but the error changes from the old value to 2.

A successful call still does not reset the value, as the comment on GetLastError already says for commands. In particular, when the ioctl fails but sysfs supplies the address, the query succeeds and lastError must stay untouched, so I write it only when the final result is empty. An output buffer that is null or smaller than SCSI_ADDRESS reports ERROR_INVALID_PARAMETER. The comment on GetLastError has to name the additional calls. Callers that read the last error after a failed command probably do so at once and are unaffected, but that is worth checking.

Tests with a fake kernel should pin down the code for each failure: a null name, a name that is not a device path, a letter without a drive, an open that fails with EACCES and one that fails with ENXIO. For the address query they should cover a short buffer, both sources failing with different errors, and an unparsable link. One more case should first provoke a known error, then let the ioctl fail while the link works, and check that the earlier value survives.

@@ -214,9 +214,14 @@
                                   std::uint32_t /*shareMode*/, void* /*securityAttributes*/,
                                   std::uint32_t creationDisposition,
                                   std::uint32_t /*flagsAndAttributes*/, HANDLE /*templateFile*/) {
-  // Only the device paths of drive letters, "\\.\D:", open here.
-  if (fileName == nullptr || creationDisposition != OPEN_EXISTING || std::strlen(fileName) != 6 ||
-      std::strncmp(fileName, "\\\\.\\", 4) != 0) {
+  if (fileName == nullptr || creationDisposition != OPEN_EXISTING) {
+    lastError = ERROR_INVALID_PARAMETER;
+    return INVALID_HANDLE_VALUE;
+  }
+  // Only the device paths of drive letters, "\\.\D:", open here; any other name is reported as a
+  // file that does not exist.
+  if (std::strlen(fileName) != 6 || std::strncmp(fileName, "\\\\.\\", 4) != 0) {
+    lastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
   }
   // Gives 0 when the text is not a letter and a colon; that is below D, so the range test refuses
@@ -228,6 +233,7 @@
     const std::vector<std::string>& devices = Devices();
     if (letter < kFirstOpticalLetter ||
         static_cast<std::size_t>(letter - kFirstOpticalLetter) >= devices.size()) {
+      lastError = ERROR_FILE_NOT_FOUND;
       return INVALID_HANDLE_VALUE;
     }
     // Copied, because another thread may rescan the list once the lock is released.
@@ -245,6 +251,8 @@
       std::lock_guard lock(mutex_);
       refusedForPermission_[name] = std::move(group);
     }
+    // The open's own error, whatever the group queries above came to.
+    lastError = ErrnoError(-fd);
     return INVALID_HANDLE_VALUE;
   }
   std::lock_guard lock(mutex_);
@@ -275,7 +283,8 @@
 std::optional<ScsiAddress> LinuxPlatform::AddressOf(int fd, const std::string& name) {
   // dev_id packs target, lun, channel and host into one byte each, which is all SCSI_ADDRESS holds.
   int idLun[2] = {0, 0};
-  if (kernel_.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idLun) == 0) {
+  const int status = kernel_.Ioctl(fd, SCSI_IOCTL_GET_IDLUN, idLun);
+  if (status == 0) {
     // For example 0x02000100 is host 2, channel 0, lun 1, target 0. Made unsigned first, so that a
     // host number of 128 or more does not shift in sign bits.
     const auto id = static_cast<std::uint32_t>(idLun[0]);
@@ -287,9 +296,15 @@
     return address;
   }
   std::string link;
+  std::optional<ScsiAddress> found;
   // When the ioctl fails, the address is read from the target of the device link in sysfs instead.
-  if (kernel_.ReadLink(sysfsRoot_ + "/block/" + name + "/device", &link) != 0) return std::nullopt;
-  return ParseAddressLink(link);
+  if (kernel_.ReadLink(sysfsRoot_ + "/block/" + name + "/device", &link) == 0) {
+    found = ParseAddressLink(link);
+  }
+  // With no address from either, the ioctl's error is the one to report: for a drive just taken
+  // out it is ENODEV, where the link would only say that a file is missing.
+  if (!found) lastError = ErrnoError(-status);
+  return found;
 }
 
 bool LinuxPlatform::DeviceIoControl(HANDLE device, std::uint32_t ioControlCode, void* inBuffer,
@@ -312,9 +327,12 @@
   }
 
   if (ioControlCode == IOCTL_SCSI_GET_ADDRESS) {
-    if (outBuffer == nullptr || outBufferSize < sizeof(SCSI_ADDRESS)) return false;
+    if (outBuffer == nullptr || outBufferSize < sizeof(SCSI_ADDRESS)) {
+      lastError = ERROR_INVALID_PARAMETER;
+      return false;
+    }
     const std::optional<ScsiAddress> found = AddressOf(open.fd, open.name);
-    if (!found) return false;
+    if (!found) return false;  // AddressOf has stored the reason
     SCSI_ADDRESS address{};
     address.Length = sizeof(SCSI_ADDRESS);
     address.PortNumber = static_cast<std::uint8_t>(found->host);
@@ -341,8 +359,9 @@
   return false;
 }
 
-// Success does not reset the value, so it has a meaning only straight after a failed command on
-// the same thread.
+// Set by a failed CreateFileA or DeviceIoControl: the kernel's errors as ErrnoError or
+// SgStatusError values, requests turned down here as plain Windows codes. Success does not reset
+// the value, so it has a meaning only straight after such a failure on the same thread.
 std::uint32_t LinuxPlatform::GetLastError() {
   return lastError;
 }
